The bare X11 window has its size fixed when it is built: 100% unless SCALE says otherwise. On a desktop whose Xft.dpi asks for 150% or 200%, a plain build still opens the small font and window, so it is no fair floor for a program that follows that setting. Fractional scales have no proper match at all. A plain build should take its font size, window size and text margin from the desktop's Xft.dpi, and use 100% when that is unset or unreasonable. Builds that set a whole-number SCALE must keep exactly the sizes they have.

The program is a lower bound: it does the minimum that a windowed run needs, so its cost can be set against the real one. That comparison only holds if both open the same font size in the same client size. Today the size comes from the SCALE macro, which falls back to 1, and each length is multiplied by it: 12 for the font's pixelsize, 242 and 93 for the window, and 10 for the text position. The display is already open by then, but its dpi setting plays no part in these lengths. Whoever builds the program has to know the scale of the desktop it will run on.

With Xft.dpi at 192, a plain build asks for pixelsize=12 and a window of 242 by 93, although the header comment says such a desktop wants everything twice as large. A desktop at 144 is worse off, because 150% is no whole number. SCALE=1.5 would turn 12 * SCALE into a double, which does not match the %d in the snprintf format. So an intermediate scale cannot be had even by rebuilding.

I want a plain build to ask the desktop. XGetDefault with "Xft" and "dpi" reads that resource through Xlib, which the file already uses, so no new library is needed. A command-line argument would also avoid rebuilding, but it leaves the caller to find out the scale and pass it correctly. The lookup adds a little work to a program that is meant to be minimal. Xft probably reads its own defaults from the same resource database while opening the font, so the extra cost should be small, but it is worth measuring before old and new figures are compared.

SCALE stays as an explicit override, because a build script probably passes it. When it is defined, the dpi is 96 * SCALE and the desktop is not consulted. Working in dpi gives both routes one calculation: multiply the length by the dpi, add 48, and divide by 96. For whole-number scales this is exact. SCALE=2 gives 192, and from that pixelsize=24, a window of 484 by 186 and a margin of 20, the same values as the present multiplication.

For a plain build at Xft.dpi 144, the new lines give pixelsize=18, a margin of 15 and a window of 363 by 140, where the height is 139.5 rounded up. The present lines give 12, 10 and 242 by 93 there. At 96 the plain build keeps its current sizes. I round halves up, and it still has to be checked that the program under comparison rounds the same way, because a window one pixel off would be a small mismatch in client size.

The resource is free text, so it may be missing, not a number, or absurd. A missing value counts as 0, strtod also returns 0 for text that does not start with a number, and anything outside 48 to 960 falls back to 96. Written as two comparisons that must both hold, the check also rejects NaN. The upper limit keeps the window at 2420 by 930 at most. A fractional dpi is rounded to a whole number before use. The decimal point is safe to parse, because composeFloorLine sets only the LC_TIME locale, so strtod still follows the C locale.

A test should build the program without SCALE and run it with Xft.dpi at 96, 144 and 192, with it unset, and with a word in place of the number, checking the client size each time. A second build with SCALE=2 should open at 484 by 186 whatever the resource says. The visible change for existing users is that a plain build on a desktop not set to 96 dpi no longer opens at 100%. Anyone who relies on that can build with SCALE=1, and the header comment has to describe both ways of choosing the size.

@@ -1,17 +1,41 @@
 /* The least that zorv's windowed run can cost on X11: what bench/floor.c does (the time
    formatted, written and flushed), then the same default font opened with Xlib and Xft, a window
    of the same client size mapped, and one line drawn whenever it is exposed, until it is closed
-   as a window manager's close button does. Built with SCALE=2, it is what a desktop at 200%
-   (Xft.dpi 192) asks of zorv: a font twice as large, in a window twice as wide and high. */
+   as a window manager's close button does. The sizes follow the desktop's Xft.dpi, where 96 is
+   100%: a desktop at 200% (Xft.dpi 192) gets a font twice as large, in a window twice as wide
+   and high. Built with SCALE=2, it has that size whatever the desktop asks for. */
 #include "floor.h"
 
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
+#include <stdlib.h>
 
-#ifndef SCALE
-#define SCALE 1
+/* The dpi of a desktop at 100%. */
+#define BASE_DPI 96
+
+/* The dpi to draw at: that of the build's SCALE where it is given, else the desktop's Xft.dpi,
+   or 100% where that is unset, no number, or outside 50% to 1000%. */
+static int chosenDpi(Display *display)
+{
+#ifdef SCALE
+    (void)display;
+    return BASE_DPI * SCALE;
+#else
+    const char *setting = XGetDefault(display, "Xft", "dpi");
+    const double dpi = setting == NULL ? 0 : strtod(setting, NULL);
+    if (dpi >= BASE_DPI / 2 && dpi <= BASE_DPI * 10) {
+        return (int)(dpi + 0.5);
+    }
+    return BASE_DPI;
 #endif
+}
+
+/* A length in pixels at 100%, as the nearest whole number of pixels at the dpi. */
+static int scaled(int length, int dpi)
+{
+    return (length * dpi + BASE_DPI / 2) / BASE_DPI;
+}
 
 int main(void)
 {
@@ -29,15 +53,18 @@
     Visual *visual = DefaultVisual(display, screen);
     const Colormap colormap = DefaultColormap(display, screen);
     char fontName[64];
-    snprintf(fontName, sizeof fontName, "sans-serif:pixelsize=%d", 12 * SCALE);
+    const int dpi = chosenDpi(display);
+    const int margin = scaled(10, dpi);
+    snprintf(fontName, sizeof fontName, "sans-serif:pixelsize=%d", scaled(12, dpi));
     XftFont *font = XftFontOpenName(display, screen, fontName);
     const XRenderColor black = {0, 0, 0, 0xFFFF};
     XftColor ink;
     if (font == NULL || !XftColorAllocValue(display, visual, colormap, &black, &ink)) {
         return 1;
     }
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 242 * SCALE,
-                                              93 * SCALE, 0, 0, 0xF0F0F0);
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, scaled(242, dpi),
+                            scaled(93, dpi), 0, 0, 0xF0F0F0);
     XStoreName(display, window, "bare");
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
@@ -49,7 +76,7 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose) {
-            XftDrawStringUtf8(draw, &ink, font, 10 * SCALE, 10 * SCALE + font->ascent,
+            XftDrawStringUtf8(draw, &ink, font, margin, margin + font->ascent,
                               (const FcChar8 *)line, (int)length - 2);
         } else if (event.type == ClientMessage &&
                    (Atom)event.xclient.data.l[0] == deleteWindow) {
